The window tests check geometry, text centring, tab order and the hidden box's refusal of focus only on the window as it opens. Pressing "Въведи" locks a coefficient box and replaces the output text, and a user then goes on reading, tabbing and copying in that window. A regression there would go unnoticed by these checks. Please cover the solved window too: control positions, form colours, centring in the coefficient boxes, tab order and the hidden box. Also check that the locked first box refuses edits but can be copied, and that clearing makes it editable again.

The checks I want to extend build a `FormDriver` and look at the form at once. The geometry slot compares a control's rectangle with `expected` straight after construction, `textCentredWhereAsked` goes from constructing the driver to preparing the grab, and `tabOrder` starts from the focus the form opens with. None of them does anything a user would do first, so they describe a single state of the window.

The program has a second state that matters just as much. `setLocked` in `LineTextBox` calls `setReadOnly`, and solving locks the coefficient boxes and writes results to the output box. That is when the user reads the answer, tabs around and perhaps copies a coefficient. A change that reacts to the lock by shifting alignment, dropping the box from the tab order or resizing something would leave every one of these checks green.

I need one dependable way into that state. A small helper, `solveAsOpened`, focuses the "Въведи" button, sends it `Key_Return`, moves the focus to the output box and returns `coefficient(0).isLocked()`. Returning the lock lets each slot wrap the call in `QVERIFY`, so if solving stops working the slot fails at that line instead of quietly repeating the check of the opened window.

`FormDriver` already offers `click` and `solve`, and I considered both. `solve` clears and retypes the coefficients, which does more than these checks need. `click` is closer, but a mouse click could leave a button drawn as hovered over in some styles, and one of my checks reads button pixels. A key press avoids that question. It does leave the focus on the button, which is why the helper moves it to the output box afterwards.

I choose the output box because the tab-order loop expects `Text2_0` after the first Tab, which works only when the focus starts on the last control in the cycle, `Text1_0`. With the focus left on `Command1_0`, the first Tab would go to `Command1_1` and the solved case would fail for a reason unrelated to locking. Putting the focus there lets one loop serve both states.

For geometry, the shortest honest extension is to solve inside the same slot and compare again with the same `expected` value. A separate data column would double the number of rows without saying more. Today a row passes after one comparison. With the change it passes only if the rectangle is also the same once the results are written, and if the second comparison fails, its line number shows which state broke.

For centring, I prefer a `solved` column, because only the two coefficient boxes have a reason to change. The existing seven rows carry `false`, and "box a, solved" and "box b, solved" carry `true`. For the existing "box a" row, `name` is `Text2_0`, the background is white and the form is grabbed untouched, exactly as now. For the new row, the name and background are the same but the form is solved before the grab, so text that moved to the left on locking would give unequal margins and fail.

The order of calls matters there. Solving has to come before `driver.form().setFocus()`, because the helper focuses the output box, and the slot wants no text cursor in the boxes when it grabs the picture. The conditional call therefore sits directly after the driver is constructed, and the focus line stays last before the grab.

The tab order becomes data-driven, with an "as opened" row and a "solved" row. Under the present lines, the sequence `Text2_0`, `Text2_1`, `Command1_0`, `Command1_1`, `Text1_0` is pinned only while the boxes accept typing. With the "solved" row, the same sequence must hold while the first box is locked. That is worth pinning, because someone might reasonably think a box that refuses typing should be skipped, and a keyboard user would then have no way to reach a coefficient in order to copy it.

The hidden box gets a second request for focus after solving. If writing the results ever made that box visible, it could take the focus, and the present single `QVERIFY(!hidden.hasFocus())` runs too early to catch that. I keep the same assertion and ask the same question again in the later state.

Colours get a slot of their own, `coloursHoldOnceSolved`, next to the one for the inactive window. It samples three points of the form's background, a corner of each of the three labels, and a point near the left edge of both buttons. Running every installed style again in the solved state would cost time for little gain, since the lock has no evident connection with the style. One pass in the current style is enough to show that the form's own colours survive. I leave the background of the locked box alone, because nothing I know of the program fixes what it should be.

The lock itself deserves a direct check. `lockedBoxRefusesEditsButCopies` keeps the box's text, selects all of it and then tries typing, Backspace, Delete, cut, paste and an input method commit. Selecting everything first matters: Delete with the cursor at the end removes nothing even in an editable box, so it would prove nothing. In an unlocked box, typing "9" over the selection would leave "9"; in the locked box the text must still equal `before`. The input method commit goes in as its own event because it does not travel through key presses, and `LineTextBox` overrides `inputMethodEvent` separately.

Copying and unlocking are two further promises. I put "pasted" on the clipboard before the edits, so after Ctrl+A and Ctrl+C the clipboard can equal the box's text only if the copy really happened. I also require that text not to be empty, since otherwise the comparison would say very little. In the second slot, pressing "Чисти" must unlock the box, and `driver.type(0, "12")` must then leave exactly "12" in it, which shows that the box really accepts typing again and does not merely report itself as unlocked.

I assert the lock only on the first coefficient box. The second is probably locked in the same way, but the first is the one I am sure of, and the new cases should not rest on a guess. Nothing in the program has to change, and no existing comparison becomes weaker: the old rows keep their values, and the new state comes on top of them. What I still want to confirm is that the solved cases pass on each platform the suite runs on, above all the pixel checks.

@@ -67,6 +67,18 @@
     return {first, last};
 }
 
+// Presses "Въведи" with the coefficients the form opens with, then puts the focus on the output
+// box, where it is when the window opens. By key and not by mouse, so that no button is left drawn
+// as hovered over. Gives whether the first coefficient box is now locked, as solving leaves it.
+bool solveAsOpened(const FormDriver& driver)
+{
+    QPushButton& solve = driver.button(0);
+    solve.setFocus();
+    QTest::keyClick(&solve, Qt::Key_Return);
+    driver.output().setFocus();
+    return driver.coefficient(0).isLocked();
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -96,6 +108,9 @@
         FormDriver driver;
         // geometry() is relative to the form, so these are positions inside the window.
         QCOMPARE(child(driver, name).geometry(), expected);
+        // Locking the boxes and writing the results must move nothing.
+        QVERIFY(solveAsOpened(driver));
+        QCOMPARE(child(driver, name).geometry(), expected);
     }
 
     void fixedWindowWithCloseButtonOnly()
@@ -241,6 +256,25 @@
         QCOMPARE(image.pixelColor(QPoint{title.left() + 2, title.bottom() - 1}), QColor(255, 192, 128));
         const QRect solve = child(driver, QStringLiteral("Command1_0")).geometry();
         QCOMPARE(image.pixelColor(QPoint{solve.left() + 8, solve.center().y()}), QColor(128, 255, 128));
+    }
+
+    void coloursHoldOnceSolved()
+    {
+        FormDriver driver;
+        QVERIFY(solveAsOpened(driver));
+        const QImage image = driver.form().grab().toImage();
+        // Points of the form's own background, clear of every control.
+        for (const QPoint& point : {QPoint{2, 2}, QPoint{230, 125}, QPoint{458, 272}})
+            QCOMPARE(image.pixelColor(point), QColor(192, 192, 255));
+        for (const char* name : {"Label1_0", "Label1_1", "Label1_2"}) {
+            const QRect r = child(driver, QLatin1String(name)).geometry();
+            QCOMPARE(image.pixelColor(QPoint{r.left() + 2, r.bottom() - 1}), QColor(255, 192, 128));
+        }
+        // The button just pressed must be drawn as before the press, and so must its neighbour.
+        const QRect solve = child(driver, QStringLiteral("Command1_0")).geometry();
+        const QRect clear = child(driver, QStringLiteral("Command1_1")).geometry();
+        QCOMPARE(image.pixelColor(QPoint{solve.left() + 8, solve.center().y()}), QColor(128, 255, 128));
+        QCOMPARE(image.pixelColor(QPoint{clear.left() + 8, clear.center().y()}), QColor(255, 0, 0));
     }
 
     void errorReportIsTitledWithTheCaption()
@@ -326,20 +360,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("title") << "Label1_0" << QColor(255, 192, 128);
-        QTest::newRow("caption a") << "Label1_1" << QColor(255, 192, 128);
-        QTest::newRow("caption b") << "Label1_2" << QColor(255, 192, 128);
-        QTest::newRow("box a") << "Text2_0" << QColor(Qt::white);
-        QTest::newRow("box b") << "Text2_1" << QColor(Qt::white);
-        QTest::newRow("solve") << "Command1_0" << QColor(128, 255, 128);
-        QTest::newRow("clear") << "Command1_1" << QColor(255, 0, 0);
+        QTest::addColumn<bool>("solved");
+        QTest::newRow("title") << "Label1_0" << QColor(255, 192, 128) << false;
+        QTest::newRow("caption a") << "Label1_1" << QColor(255, 192, 128) << false;
+        QTest::newRow("caption b") << "Label1_2" << QColor(255, 192, 128) << false;
+        QTest::newRow("box a") << "Text2_0" << QColor(Qt::white) << false;
+        QTest::newRow("box b") << "Text2_1" << QColor(Qt::white) << false;
+        QTest::newRow("solve") << "Command1_0" << QColor(128, 255, 128) << false;
+        QTest::newRow("clear") << "Command1_1" << QColor(255, 0, 0) << false;
+        // Solving must not shift the coefficients in their boxes.
+        QTest::newRow("box a, solved") << "Text2_0" << QColor(Qt::white) << true;
+        QTest::newRow("box b, solved") << "Text2_1" << QColor(Qt::white) << true;
     }
 
     void textCentredWhereAsked()
     {
         QFETCH(QString, name);
         QFETCH(QColor, background);
-        FormDriver driver;
+        QFETCH(bool, solved);
+        FormDriver driver;
+        if (solved)
+            QVERIFY(solveAsOpened(driver));
         // Without this, a text cursor drawn in a box would count as ink and shift the margins.
         driver.form().setFocus(); // no text cursor in the boxes
         const QImage image = driver.form().grab().toImage();
@@ -360,9 +401,21 @@
         QCOMPARE(QApplication::focusWidget(), &child(driver, QStringLiteral("Text1_0")));
     }
 
+    void tabOrder_data()
+    {
+        QTest::addColumn<bool>("solved");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("solved") << true;
+    }
+
     void tabOrder()
     {
-        FormDriver driver;
+        QFETCH(bool, solved);
+        FormDriver driver;
+        // A locked box stays in the tab order, so that its coefficient can be reached and copied
+        // from the keyboard.
+        if (solved)
+            QVERIFY(solveAsOpened(driver));
         const QStringList order = {QStringLiteral("Text2_0"), QStringLiteral("Text2_1"), QStringLiteral("Command1_0"),
                                    QStringLiteral("Command1_1"), QStringLiteral("Text1_0")};
         for (const QString& next : order) {
@@ -386,6 +439,10 @@
             QCOMPARE(child(driver, QLatin1String(name)).focusPolicy(), Qt::NoFocus);
         QWidget& hidden = child(driver, QStringLiteral("Text1_1"));
         // A hidden widget cannot take focus, so this request must not succeed.
+        hidden.setFocus();
+        QVERIFY(!hidden.hasFocus());
+        // Writing the results must not bring the box out of hiding.
+        QVERIFY(solveAsOpened(driver));
         hidden.setFocus();
         QVERIFY(!hidden.hasFocus());
     }
@@ -528,6 +585,48 @@
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("X = 8")));
     }
 
+    void lockedBoxRefusesEditsButCopies()
+    {
+        FormDriver driver;
+        QVERIFY(solveAsOpened(driver));
+        runtime::qt::LineTextBox& box = driver.coefficient(0);
+        box.setFocus();
+        const QString before = box.text();
+        QVERIFY(!before.isEmpty());
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        // With everything selected, any of these edits would change the text if it got through.
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&box, QStringLiteral("9"));
+        QCOMPARE(box.text(), before);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(box.text(), before);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), before);
+        // An input method commits its text without any key press reaching the box.
+        QInputMethodEvent committed;
+        committed.setCommitString(QStringLiteral("9"));
+        QApplication::sendEvent(&box, &committed);
+        QCOMPARE(box.text(), before);
+
+        // The clipboard held "pasted" until now, so this text can only come from the copy.
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), before);
+    }
+
+    void clearingMakesTheLockedBoxEditable()
+    {
+        FormDriver driver;
+        QVERIFY(solveAsOpened(driver));
+        driver.click(1);
+        QVERIFY(!driver.coefficient(0).isLocked());
+        // Typed key by key, so the box must really take the user's input again.
+        driver.type(0, QStringLiteral("12"));
+        QCOMPARE(driver.coefficient(0).text(), QStringLiteral("12"));
+    }
+
     void accessibleNames_data()
     {
         QTest::addColumn<QString>("name");
